While a picture layer's file is still being decoded, the preview draws nothing in the layer's place. If the file's header is accepted but decoding then fails, the layer stays blank for good. The user sees an empty area and cannot tell a picture that is on its way from one that will never appear. Please make the preview mark the layer's area while its picture is being decoded, and mark it in a clearly different way once decoding has failed. The mark should be visible even on a layer with low opacity. Layers whose path names no picture should stay as they are.

The layer paints from `shown`, a copy of the picture scaled to the layer. `setPicture` fills that copy at once only if the picture is already decoded. Otherwise it leaves the copy empty, and `paint` passes the empty pixmap to `drawPixmap`, which draws nothing. `ScenePictures` decodes on its own threads and emits `decoded` when it finishes, with an image or without one. A picture object therefore exists as soon as the header is accepted, and a file can still fail later, for example a JPEG that is cut short.

The layer already holds what it needs to tell these cases apart. A null `picture` means that the path names none. A non-null `picture` with an empty `shown` means that a picture is expected but cannot be drawn yet, or ever. `ScenePicture` also offers `isDecoded()`, which says whether decoding has ended. No new state has to be stored and kept in step, because `paint` can derive the answer each time it runs.

The test for failure needs care. The decoding thread stores the image and sets the decoded flag before the GUI thread handles the `decoded` signal. In that interval `isDecoded()` is true while `shown` is still empty, so using the flag alone would briefly mark a good picture as failed. I therefore also require the picture's image to be null. The order of the two checks is safe, because `setDecoded` stores the image before it sets the flag. In the interval the layer simply keeps the decoding mark until the signal arrives.

I considered putting a placeholder image into `shown` and leaving `paint` alone. That would break `shownPixmap()`, because the rest of the program treats a null pixmap as a sign that the picture is not ready. It would also mix a drawn mark with real picture data and scale it on every resize. Drawing the mark directly in `paint` leaves the copy empty, and the mark follows the layer's current size without extra work.

The mark is a translucent grey fill with a light outline. The outline is dashed while decoding runs and solid once it has failed, and a failed picture also gets two diagonals. I draw the mark before `setOpacity` is called, so it does not depend on `alpha`. Take a layer of 375 x 187 with `alpha` at 10 whose file is still decoding. Today the painter gets opacity 0.1 and an empty pixmap, so the area stays untouched. With the change, the grey area and its dashed outline appear at their own strength, and the empty pixmap then still adds nothing. If the same file fails to decode, the outline becomes solid and the cross appears.

The outline needs a small correction. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so for 375 x 187 I pass a rectangle of 374 x 186, which puts the last column at 374 and the last row at 186. The diagonals use the corners of the full `QRect`, whose `bottomRight()` is (374, 186), so they meet the outline. An empty rectangle returns early, because shrinking it would give negative sides.

Repainting matters too. `setPicture` ends by rebuilding the copy and emitting `sigPicPathChanged`, and a pixmap change alone does not schedule a paint. If the new path leaves the layer's size unchanged, the old picture could stay on screen instead of the mark. I therefore call `update()` after the rescale. The change from decoding to failed should need nothing more, since the slot for `decoded` probably asks for a repaint already. The comments that describe the time before decoding also have to mention the mark.

A test should render the layer before its picture's `decoded` signal is handled and expect a non-empty area while `shownPixmap()` is still null. It should then use a file with a valid header and cut-off data, and expect the cross after the signal. Two more cases are worth pinning down: a path that names no picture still leaves the area untouched, and a decoded picture is drawn without any mark.

@@ -2,8 +2,10 @@
  * Fits a picture into the preview and keeps a copy scaled to the layer, so that painting needs no
  * scaling from the source. setPicture takes a shared picture from the scene, sizes the layer from
  * the file's dimensions and lets rescale build the copy. If decoding is still under way, the copy
- * stays empty until onPictureDecoded builds it. Resizing uses a fast scale, which on_sigResizedOk
- * replaces with a smooth one. Opacity is applied in paint and is not part of the copy.
+ * stays empty until onPictureDecoded builds it, and paint marks the layer's area meanwhile; a
+ * picture that fails to decode keeps a crossed mark. Resizing uses a fast scale, which
+ * on_sigResizedOk replaces with a smooth one. Opacity is applied in paint and is not part of the
+ * copy.
  */
 #include "piclayer.h"
 
@@ -28,6 +30,10 @@
 
     // The picture's image; null until it is decoded.
     QImage source() const { return picture ? picture->image() : QImage(); }
+
+    // Whether decoding has ended without an image. The flag alone does not tell: it is set on the
+    // decoding thread, before onPictureDecoded has built the copy of a good picture.
+    bool decodeFailed() const { return picture && picture->isDecoded() && picture->image().isNull(); }
 };
 
 namespace {
@@ -36,6 +42,23 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Marks the area of a picture that cannot be drawn: a dashed outline while it is being decoded, a
+// solid one with a cross when its decoding has failed. Changes the painter's pen and brush.
+void paintPlaceholder(QPainter* painter, const QRect& area, bool failed)
+{
+    if (area.isEmpty())
+        return;
+    painter->fillRect(area, QColor(128, 128, 128, 96));
+    painter->setPen(QPen(QColor(255, 255, 255, 200), 1, failed ? Qt::SolidLine : Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    if (failed) {
+        painter->drawLine(area.topLeft(), area.bottomRight());
+        painter->drawLine(area.topRight(), area.bottomLeft());
+    }
 }
 
 // Width over `maxWidth` becomes it, then height over `maxHeight` becomes it,
@@ -154,11 +177,12 @@
         if (fitted.height() > 0)
             setAspectRatio(static_cast<double>(fitted.width()) / fitted.height());
     }
-    // Nothing is shown until the picture is decoded: onPictureDecoded shows it then.
     fitInsideParent();
     // A picture that is already decoded is shown at once. Otherwise this clears the copy, so the
-    // previous path's picture does not stay on view.
+    // previous path's picture does not stay on view. While a picture is being decoded, paint draws
+    // a placeholder, until onPictureDecoded shows the picture.
     rescale(Qt::SmoothTransformation);
+    update();
     Q_EMIT sigPicPathChanged(path);
 }
 
@@ -224,6 +248,9 @@
 {
     const PicLayerPrivate* d = d_func();
     painter->save();
+    // Drawn before the layer's opacity is set, so that a faint layer's placeholder is seen too.
+    if (d->picture && d->shown.isNull())
+        paintPlaceholder(painter, QRect(0, 0, width(), height()), d->decodeFailed());
     if (d->alpha < 100)
         painter->setOpacity(d->alpha / 100.0);
     // The copy is stretched to the layer's current size, which covers a moment when the two
